The arc geometry in SvgCanvas::arcPath is hard to read: pi is spelled as an arccosine, and the angle formula, the point formula and the full-ellipse call are each written out twice. State each once, in plain terms, with the SVG output unchanged.

arcPath turns `start` and `end` into the parametric angles a0 and a1, then turns those angles back into points on the ellipse. Both conversions are written out in full for each end, so a reader has to compare two long `std::atan2` expressions, and then two cosine and sine pairs, to see that they differ only in the point or the angle. Pi appears twice as `std::acos(-1.0)`, which has to be decoded before "a full turn" or "over half a turn" becomes clear. The coinciding-points branch also repeats a whole `ellipse` call just to choose a brush.

I give the two conversions local names, `angleOf` and `pointAt`, so that they read as the inverse mappings they are, and I take pi from `std::numbers`. The drawing layer's structs already default their comparison operators, which is C++20, so that header should be available. Lambdas suit this better than free functions, because both formulas need cx, cy, rx and ry, and passing those four values each time would bring the clutter back. Returning a `std::pair` lets the existing names x0, y0, x1 and y1 stay, so the path formatting below needs no change.

Take a box from (0,0) to (100,100), so that the centre is (50,50) and both radii are 50. A start of (100,50) and an end of (50,0) give a0 = 0 and a1 = pi/2, hence `M 100 50 A 50 50 0 0 0 50 0`. With the two points swapped, a1 is raised by a full turn, the sweep is three quarters, and the path is `M 50 0 A 50 50 0 1 0 100 50`. Both results are the same under the present and the new lines, since the arithmetic keeps its form.

The delicate case is a half circle: its sweep sits right at the `> pi` comparison, so the constant must be the same double as before. `std::acos(-1.0)` should already yield the double nearest to pi, which is what `std::numbers::pi` holds. For coinciding points, the brush is used only when `closed` is set and a brush is present, and otherwise the ellipse stays unfilled, as today. A test should pin down the two quarter-point paths above, a half circle with large-arc flag 0, and a full circle drawn both as an arc and as a filled chord.

@@ -7,6 +7,8 @@
 #include "svg_canvas.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "text_format.h"
 
@@ -117,23 +119,25 @@
     // The angles are taken with y flipped and scaled by each radius, so a point on the ellipse
     // maps to its parametric angle; `start` and `end` only give rays, and the points drawn are
     // recomputed on the ellipse.
-    const double a0 = std::atan2(-(start.y - cy) / ry, (start.x - cx) / rx);
-    double a1 = std::atan2(-(end.y - cy) / ry, (end.x - cx) / rx);
+    const auto angleOf = [&](PixelPoint p) { return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx); };
+    const auto pointAt = [&](double angle) { return std::pair{cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; };
+    const double a0 = angleOf(start);
+    double a1 = angleOf(end);
     // Equal points would give an arc of zero length, so a whole ellipse is drawn, filled only for
     // a chord.
     if (start.x == end.x && start.y == end.y) {
-        if (closed) ellipse(left, top, right, bottom, pen, brush ? *brush : Brush{white, Fill::none});
-        else ellipse(left, top, right, bottom, pen, Brush{white, Fill::none});
+        const Brush hollow{white, Fill::none};
+        ellipse(left, top, right, bottom, pen, closed && brush ? *brush : hollow);
         return;
     }
     // The sweep always runs from a0 up to a1: start at the right (a0 = 0) and end at the top (a1 =
     // pi/2) sweep a quarter, while the reverse sweeps three quarters.
-    if (a1 <= a0) a1 += 2.0 * std::acos(-1.0);
-    const double x0 = cx + rx * std::cos(a0), y0 = cy - ry * std::sin(a0);
-    const double x1 = cx + rx * std::cos(a1), y1 = cy - ry * std::sin(a1);
+    if (a1 <= a0) a1 += 2.0 * std::numbers::pi;
+    const auto [x0, y0] = pointAt(a0);
+    const auto [x1, y1] = pointAt(a1);
     // SVG needs the large-arc flag over pi; sweep flag 0 runs counter-clockwise on the screen, and
     // " Z" closes a chord with its straight line.
-    const int large = a1 - a0 > std::acos(-1.0) ? 1 : 0;
+    const int large = a1 - a0 > std::numbers::pi ? 1 : 0;
     body_ += formatText("<path d=\"M %g %g A %g %g 0 %d 0 %g %g%s\"", x0, y0, rx, ry, large, x1, y1,
                         closed ? " Z" : "") +
              fill(brush) + stroke(pen) + "/>\n";
